The tests for price and discount levels say little about what a refused save or delete leaves behind. After a conflict they check the message, the open editor and one name. They do not check that the other names, the log and the typed text are untouched. No test shows that the user can carry on afterwards: reopen the level, shorten or change the name, save once the log works again, or delete once a lock or contract is gone. Please cover these, along with conflicts on discount levels, the 50-character limit and a delete answered with no.

The weak point is `saveIntoConflict`. It expects a `DatabaseError`, clicks save and close, compares the first argument of the message with the catalogue's conflict text, and checks that the editor is still visible. A save that reported the conflict correctly but had also written a log row, left a transaction open, or cleared the input would satisfy all of that. The check on the stored name of level 5, which comes after the editor has closed, would not notice any of these either.

The same weakness shows in the other refusals. The name that is too long, the save that the log refuses and the repeated name each have their own pair of `messages.expect` and `BaseSaveANDClose_Click`, with a different selection of checks after it. In the repeated-name case only visibility is checked on the spot. I want one definition of what a refused save means, so that each of these cases is held to the same standard.

That definition becomes `saveIsRefused`. It notes the text in `Name_EDT` and a snapshot of the database, expects the given message, clicks, and then requires that the editor is visible, the text is the same, `IsSaved()` is false, the session is in no transaction and the snapshot is unchanged. These demands come from the contract of the editor base: an error in `OnSave` is shown, what was written is rolled back, and the editor stays open with what was typed. `saveIntoConflict` keeps its check of the catalogue text and builds on this.

The snapshot, `stored()`, holds the number of levels, the number of log rows, and the names of codes 1 to 12 for both kinds. Twelve is enough because a new level starts at code 11, so the range also covers the two codes after the ten existing levels. A code without a level gives "no row", which compares like any other text. I leave comments out of the snapshot because a level may have none, and I do not want these tests to depend on how a null is turned into text. The log test still reads the one comment that it sets itself.

The snapshot has to be taken immediately before the click, not when the editor opens. In the conflict tests the other user's `UPDATE` or `DELETE` runs while the editor is open, so an earlier snapshot would differ because of that change and not because of the save. Taken at the click, it also works for the second save in a row, where nothing may have moved since the first.

The second gap is what comes after a refusal. A program that refused every save after the first refusal would pass the present conflict tests, because there a second refusal is the right result. I therefore need a counterpart, `saveGoesThrough`, which requires that the editor closes and that the log has grown. I ask for growth rather than exactly one row: the present log test shows that a save must write to the log, but it does not show how many rows it writes.

Reopening after a conflict is the plainest of these cases. Level 5 is opened, somebody else names it "از دیگری", and the first editor's save is refused. A fresh editor must then show "از دیگری" and be able to save "از من". With the present tests I learn only that the stored name is "از دیگری" at the end; with the new one the final name is "از من". I also check that `CodeLock_TBL` is empty once the stale editor has closed.

Discount levels share the editor, but the conflict tests open only price levels. Two cases are worth having. A change to discount level 2 must be a conflict on both of two saves. A change to price level 2 must not disturb a save of discount level 2, because the kind is part of the key. The second case would expose a comparison that looks the row up by code alone, and both names are checked afterwards.

For the length limit the present input is 200 characters, far beyond the 50 that the message names. A limit that was wrong by one would pass unnoticed. With 51 characters the save must be refused and the message must mention 51; with 50 the same editor must then save, and the stored name must be all 50 characters. I compare only the part of the message that carries the count, since the full sentence is already checked with the 200-character input.

The log case needs a successful retry as well. While the constraint stands, the save fails and the name is rolled back. If the editor had meanwhile taken its own failed text for the stored one, the next save would be reported as a conflict that nobody caused. The present test changes the comment before it retries, so it cannot tell a false conflict from a true one. The new case drops the constraint, changes nothing else and expects the save to go through. Both cases need the constraint, so `closeLog` sets it up.

Names that are already taken get the same treatment. The second client is refused "یکتا", level 6 must still be "سازمانی" at that point, and then "یکتای دیگر" is accepted. The check on "سازمانی" moves to directly after the refusal, because at the end of the test level 6 rightly has its new name. For a new level, I also require that the code stays 11 through the refusal and that no level 12 appears. Otherwise a refused attempt could use up a code.

On the delete side, `state()` compares counts, so it would not notice a name that had been altered. I add the names of price level 4 and discount level 4 to it. A helper `succeeds` states what a completed delete is: confirmed, no open transaction, the level gone, its print setting gone, and one more delete event in the log. The exact count is justified here, because the test of a plain delete already expects `logged + 1`.

With that helper I can show that obstacles are temporary. A delete that failed because of a contract succeeds once the contract is gone, one that failed because of the log succeeds once the log accepts rows, and one that was blocked by another workstation succeeds after its lock is released. The lock variable can no longer be const, since `release()` changes it. A delete answered with no must leave everything alone, and locks on code 5 or on discount level 4 must not protect price level 4.

I considered repeating the new checks in each test, but that is how the present unevenness came about. I also considered one parameterised test over all refusals. The setups differ too much for that: some act while an editor is open, some need DDL, and some need a second host. Small fixture helpers keep each scenario readable and still make the checks uniform. None of this asks for different behaviour from the program; it pins down what the editor's contract and the existing cases already imply.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class LevelsOnDemo : public DemoScreens {
 protected:
@@ -33,17 +34,53 @@
         input->selectAll();
         type(input, name);
     }
+    [[nodiscard]] int logRows() { return std::stoi(one("SELECT COUNT(*) FROM HostUserLog")); }
+    // What a save that is refused must leave as it was: how many levels and log rows there are, and
+    // the names of both kinds of level. The codes go two beyond the ten levels of the demo company.
+    [[nodiscard]] std::vector<std::string> stored() {
+        std::vector<std::string> all{one("SELECT COUNT(*) FROM CostLevel"), std::to_string(logRows())};
+        for (int code = 1; code <= 12; ++code) {
+            all.push_back(nameOf(code, ctPriceLevel));
+            all.push_back(nameOf(code, ctDiscountLevel));
+        }
+        return all;
+    }
+    // Saving is answered with this message, and nothing else comes of it.
+    void saveIsRefused(TCostLevel_Get_FRM& editor, const std::string& message) {
+        const QString typed = control<QLineEdit>(editor, "Name_EDT")->text();
+        // Taken right before the click, so that it holds what other users have done until then.
+        const std::vector<std::string> before = stored();
+        // The expectation is registered before the click because the message is shown during the
+        // save itself.
+        messages.expect(message);
+        editor.BaseSaveANDClose_Click();
+        // The editor stays open, so the user can still act on what they typed.
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(control<QLineEdit>(editor, "Name_EDT")->text(), typed);
+        EXPECT_FALSE(editor.base().IsSaved());
+        EXPECT_FALSE(session->inTransaction());
+        EXPECT_EQ(stored(), before);
+    }
+    // Saving closes the editor and is written to the log. Any message would fail the test.
+    void saveGoesThrough(TCostLevel_Get_FRM& editor) {
+        const int before = logRows();
+        editor.BaseSaveANDClose_Click();
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(session->inTransaction());
+        EXPECT_GT(logRows(), before);
+    }
     // Saving meets what another user has done.
     void saveIntoConflict(TCostLevel_Get_FRM& editor) {
-        // The expectation is registered before the click because the message is shown during the
-        // save itself.
-        messages.expect("DatabaseError");
-        editor.BaseSaveANDClose_Click();
+        saveIsRefused(editor, "DatabaseError");
         // The first argument of the message must be the catalogue's conflict text, so any other
         // database error fails the check.
         EXPECT_EQ(messages.shown.back().arguments.at(0), host.catalogue().errorText(ErrorCategory::Conflict));
-        // After a conflict the editor stays open, so the user can still act on what they typed.
-        EXPECT_TRUE(editor.isVisible());
+    }
+    // The check only allows IDs up to the current maximum, so any new log row fails, and what is
+    // done in the same transaction fails with it. Dropping CK_NoLog opens the log again.
+    void closeLog() {
+        run("ALTER TABLE HostUserLog ADD CONSTRAINT CK_NoLog CHECK (ID <= " + one("SELECT MAX(ID) FROM HostUserLog") +
+            ")");
     }
     // Runs SQL straight on the session, outside any screen; this is how the changes of other users
     // are made. The using declaration above keeps the base run(screen, action) callable beside
@@ -71,6 +108,47 @@
         saveIntoConflict(*editor);
     });
     EXPECT_EQ(nameOf(5), "از دیگری");
+}
+
+TEST_F(LevelsOnDemo, afterAConflictTheLevelIsSavedWhenItIsOpenedAnew) {
+    auto stale = edit(5);
+    run(*stale, [&] {
+        run("UPDATE CostLevel SET Name = N'از دیگری' WHERE CostType = 1 AND Code = 5");
+        rename(*stale, QStringLiteral("از من"));
+        saveIntoConflict(*stale);
+    });
+    EXPECT_EQ(one("SELECT COUNT(*) FROM CodeLock_TBL"), "0") << "the refused editor lets the code go";
+    // The second editor starts from the other user's text, so its save is no conflict.
+    auto fresh = edit(5);
+    EXPECT_EQ(control<QLineEdit>(*fresh, "Name_EDT")->text(), QStringLiteral("از دیگری"));
+    run(*fresh, [&] {
+        rename(*fresh, QStringLiteral("از من"));
+        saveGoesThrough(*fresh);
+    });
+    EXPECT_EQ(nameOf(5), "از من");
+}
+
+TEST_F(LevelsOnDemo, aDiscountLevelChangedMeanwhileIsAConflictToo) {
+    auto editor = edit(2, spDiscountLevels);
+    run(*editor, [&] {
+        run("UPDATE CostLevel SET Name = N'از دیگری' WHERE CostType = 3 AND Code = 2");
+        rename(*editor, QStringLiteral("از من"));
+        saveIntoConflict(*editor);
+        saveIntoConflict(*editor);
+    });
+    EXPECT_EQ(nameOf(2, ctDiscountLevel), "از دیگری");
+}
+
+TEST_F(LevelsOnDemo, aChangeToTheOtherKindOfThatCodeIsNoConflict) {
+    auto editor = edit(2, spDiscountLevels);
+    run(*editor, [&] {
+        // The price level has the same code, but it is another record.
+        run("UPDATE CostLevel SET Name = N'از دیگری' WHERE CostType = 1 AND Code = 2");
+        rename(*editor, QStringLiteral("از من"));
+        saveGoesThrough(*editor);
+    });
+    EXPECT_EQ(nameOf(2, ctPriceLevel), "از دیگری");
+    EXPECT_EQ(nameOf(2, ctDiscountLevel), "از من");
 }
 
 // Texts that the database takes for equal, and that another user has corrected all the same.
@@ -98,9 +176,8 @@
     run(*editor, [&] {
         // 200 copies of one letter, four times the 50 characters the message allows for the name.
         rename(*editor, QString(200, QChar(0x628)));
-        messages.expect("MsgTooLong");
         // The length check refuses the save before anything is written.
-        editor->BaseSaveANDClose_Click();
+        saveIsRefused(*editor, "MsgTooLong");
         // The formatter would cut the sentence to pieces.
         // clang-format off
         EXPECT_EQ(messages.shown.back().arguments.at(0), "«عنوان» حداکثر 50 نویسه می‌پذیرد؛ متن شما 200 نویسه دارد و چیزی ذخیره نشد. آن را کوتاه‌تر کنید.");
@@ -113,6 +190,20 @@
     EXPECT_EQ(nameOf(5), "از دیگری");
 }
 
+TEST_F(LevelsOnDemo, aNameIsTooLongFromTheFirstCharacterBeyondTheLimit) {
+    const QString longest(50, QChar(0x628));
+    auto editor = edit(5);
+    run(*editor, [&] {
+        rename(*editor, longest + QChar(0x628));
+        saveIsRefused(*editor, "MsgTooLong");
+        EXPECT_THAT(messages.shown.back().arguments.at(0), HasSubstr("متن شما 51 نویسه دارد"));
+        // One character less fits, and the refusal before does not stand in its way.
+        rename(*editor, longest);
+        saveGoesThrough(*editor);
+    });
+    EXPECT_EQ(nameOf(5), longest.toStdString());
+}
+
 TEST_F(LevelsOnDemo, aLevelDeletedMeanwhileIsAConflictHoweverOftenItIsSaved) {
     auto editor = edit(5);
     run(*editor, [&] {
@@ -123,18 +214,31 @@
     });
     // The level stays deleted; neither save brings it back.
     EXPECT_EQ(nameOf(5), "no row");
+    // Whoever opens it anew is told that it is gone.
+    messages.expect("MsgRecordGone");
+    EXPECT_TRUE(edit(5)->ClosedOnCreate());
+}
+
+TEST_F(LevelsOnDemo, aSaveThatTheLogRefusedGoesThroughOnceTheLogTakesIt) {
+    auto editor = edit(5);
+    run(*editor, [&] {
+        closeLog();
+        rename(*editor, QStringLiteral("از من"));
+        saveIsRefused(*editor, "DatabaseError");
+        run("ALTER TABLE HostUserLog DROP CONSTRAINT CK_NoLog");
+        // Nobody else has changed the level, so the editor must not take its own failed save for a
+        // conflict.
+        saveGoesThrough(*editor);
+    });
+    EXPECT_EQ(nameOf(5), "از من");
 }
 
 TEST_F(LevelsOnDemo, aSaveThatTheLogRefusedDoesNotHideTheOthersChange) {
     auto editor = edit(5);
     run(*editor, [&] {
-        // The check only allows IDs up to the current maximum, so any new log row fails, and the
-        // save fails with it.
-        run("ALTER TABLE HostUserLog ADD CONSTRAINT CK_NoLog CHECK (ID <= " + one("SELECT MAX(ID) FROM HostUserLog") +
-            ")");
+        closeLog();
         rename(*editor, QStringLiteral("از من"));
-        messages.expect("DatabaseError");
-        editor->BaseSaveANDClose_Click();
+        saveIsRefused(*editor, "DatabaseError");
         // The name is back to its stored value, so the level write and the log write are undone
         // together.
         EXPECT_EQ(nameOf(5), "فروشگاه‌های زنجیره‌ای") << "what was written is rolled back";
@@ -155,18 +259,20 @@
     auto second = edit(6);
     run(*first, [&] {
         rename(*first, QStringLiteral("یکتا"));
-        first->BaseSaveANDClose_Click();
+        saveGoesThrough(*first);
     });
     run(*second, [&] {
         rename(*second, QStringLiteral("یکتا"));
         // The second save is refused as a repeated name, even though the first editor has already
         // saved and closed.
-        messages.expect("MsgRepeatedField");
-        second->BaseSaveANDClose_Click();
-        EXPECT_TRUE(second->isVisible());
+        saveIsRefused(*second, "MsgRepeatedField");
+        EXPECT_EQ(nameOf(6), "سازمانی");
+        // Another name is all that it takes.
+        rename(*second, QStringLiteral("یکتای دیگر"));
+        saveGoesThrough(*second);
     });
     EXPECT_EQ(nameOf(5), "یکتا");
-    EXPECT_EQ(nameOf(6), "سازمانی");
+    EXPECT_EQ(nameOf(6), "یکتای دیگر");
 }
 
 TEST_F(LevelsOnDemo, saveAndNewAddsLevelsOneAfterTheOther) {
@@ -192,6 +298,20 @@
     EXPECT_EQ(nameOf(12), "دوازدهم");
     // Exactly the two levels were added and no others.
     EXPECT_EQ(one("SELECT COUNT(*) FROM CostLevel WHERE CostType = 1 AND Code > 12"), "0");
+}
+
+TEST_F(LevelsOnDemo, aNewLevelWithATakenNameKeepsItsCode) {
+    auto editor = CreateEditor<TCostLevel_Get_FRM>(spPriceLevels, Value{std::int64_t{0}}, fmNew);
+    run(*editor, [&] {
+        rename(*editor, QString::fromStdString(nameOf(6)));
+        saveIsRefused(*editor, "MsgRepeatedField");
+        // The refused attempt does not use up the proposed code.
+        EXPECT_EQ(control<QSpinBox>(*editor, "Code_EDT")->value(), 11);
+        rename(*editor, QStringLiteral("یازدهم"));
+        saveGoesThrough(*editor);
+    });
+    EXPECT_EQ(nameOf(11), "یازدهم");
+    EXPECT_EQ(nameOf(12), "no row");
 }
 
 TEST_F(LevelsOnDemo, theOldKindOfDiscountOpensTheLevelOfTheSameCode) {
@@ -275,11 +395,22 @@
     LevelDeletion() { before_ = state(); }
     // What a delete that fails must leave as it was.
     [[nodiscard]] std::string state() {
-        // Joins three counts: all levels, the F4 print settings of the cost report, and the delete
-        // events in the log.
-        return one("SELECT COUNT(*) FROM CostLevel") + "|" +
+        // Joins the names of both levels of code 4 and three counts: all levels, the F4 print
+        // settings of the cost report, and the delete events in the log.
+        return nameOf(4, ctPriceLevel) + "|" + nameOf(4, ctDiscountLevel) + "|" +
+               one("SELECT COUNT(*) FROM CostLevel") + "|" +
                one("SELECT COUNT(*) FROM PrintsSettings WHERE PartName = 'CostReport' AND Comment = 'F4'") + "|" +
                events(prDelete);
+    }
+    // The level goes with its print setting, and the log tells of it once.
+    void succeeds() {
+        const int eventsBefore = std::stoi(events(prDelete));
+        messages.expect("MsgDeleteRow", mrYes);
+        EXPECT_TRUE(levels.CostLevel_Delete(4, ctPriceLevel));
+        EXPECT_FALSE(session->inTransaction());
+        EXPECT_EQ(nameOf(4), "no row");
+        EXPECT_EQ(one("SELECT COUNT(*) FROM PrintsSettings WHERE Comment = 'F4'"), "0");
+        EXPECT_EQ(std::stoi(events(prDelete)), eventsBefore + 1);
     }
     void failsAndChangesNothing() {
         // The delete confirmation is answered with yes; the failure message is expected after it.
@@ -335,6 +466,33 @@
     failsAndChangesNothing();
 }
 
+TEST_F(LevelDeletion, succeedsOnceNoContractRefersToTheLevel) {
+    run("CREATE TABLE Contracts (CostType int NOT NULL, Level int NOT NULL, CONSTRAINT FK_Contracts_Level FOREIGN KEY "
+        "(CostType, Level) REFERENCES CostLevel (CostType, Code))");
+    run("INSERT INTO Contracts (CostType, Level) VALUES (1, 4)");
+    failsAndChangesNothing();
+    run("DELETE FROM Contracts");
+    succeeds();
+}
+
+TEST_F(LevelDeletion, succeedsOnceTheLogTakesIt) {
+    closeLog();
+    failsAndChangesNothing();
+    run("ALTER TABLE HostUserLog DROP CONSTRAINT CK_NoLog");
+    succeeds();
+}
+
+TEST_F(LevelDeletion, leavesEverythingWhenTheUserSaysNo) {
+    const std::vector<std::string> before = stored();
+    messages.expect("MsgDeleteRow", mrNo);
+    EXPECT_FALSE(levels.CostLevel_Delete(4, ctPriceLevel));
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(state(), before_);
+    EXPECT_EQ(stored(), before);
+    // The user may think again.
+    succeeds();
+}
+
 TEST_F(LevelDeletion, failsWithoutTheTableOfThePrintSettings) {
     // Without the print settings table, the failure is still reported as sub-records and the
     // transaction is closed.
@@ -353,12 +511,28 @@
     ReferenceHost other(*session, options);
     other.signInAs(2);
     // Holds the lock on code "4" for price levels for as long as the lock object lives.
-    const CodeLock lock = other.codeLocks().hold("4", spPriceLevels);
+    // or until it is released.
+    CodeLock lock = other.codeLocks().hold("4", spPriceLevels);
     messages.expect("MSGInUse");
     EXPECT_FALSE(levels.CostLevel_Delete(4, ctPriceLevel));
     // The in-use message names the kind of record.
     EXPECT_EQ(messages.shown.back().arguments, std::vector<std::string>{"سطح قيمتي"});
     EXPECT_EQ(state(), before_);
+    lock.release();
+    succeeds();
+}
+
+TEST_F(LevelDeletion, isNotHeldUpByOtherRecordsThatAreOpenElsewhere) {
+    HostOptions options = testOptions();
+    options.workstationName = "انبار";
+    ReferenceHost other(*session, options);
+    other.signInAs(2);
+    // Another price level, and the discount level of the same code.
+    const CodeLock otherCode = other.codeLocks().hold("5", spPriceLevels);
+    const CodeLock otherKind = other.codeLocks().hold("4", spDiscountLevels);
+    succeeds();
+    EXPECT_NE(nameOf(5), "no row");
+    EXPECT_NE(nameOf(4, ctDiscountLevel), "no row");
 }
 
 TEST_F(LevelDeletion, spareALevelThatAnotherProgramHolds) {
